The tests for the imaging page's "Buscar" icon answer its dialog through the search text only. The dialog also has a date field, and nothing here checks that a date typed there, day first and whole or in part, lists the reports of those days. A mistake such as swapping day and month would go unnoticed.

Please cover searching by date: a full date, a month, a year, and a month without reports. Check the list, the document count and the title shown. Also check that a search text typed beside a date takes precedence over it.

The existing search test inserts three reports, opens the page, presses `Canvas91` for each answer, and compares the listed keys, the `TotalImagenes` label and what the page still shows. The answers it gives are search texts: `c.answer` goes into the dialog's search field. The dialog has a second field for a date, and the support code already has `answerSearchDate` to type into it, but no test in this file calls it. The path from a typed date to the listed reports is therefore unchecked here.

That path has a conversion of its own. The reports are stored with dates such as 2026-01-05, year first, while the date field takes a date day first. Something has to reorder the parts, and it also has to cope with a month or a year alone. A search text never goes through the date field, so the present checks would stay green if that field were ignored or read month first.

The three reports suit this without new data. Report 1 is from 10 January 2025, report 2 from 1 February 2025, and report 3 from 5 January 2026. The year 2025 must give two reports in the list's order, newest first, so keys 2 and 1. The month 02/2025 must give report 2 alone, and the full date 10/01/2025 report 1 alone. The value 05/01/2026 is the most useful one: read day first it is 5 January and finds report 3, whereas read month first it would be 1 May and find nothing.

I considered adding a field column to the table of the existing test. That test follows a picture through a particular order of answers, and its `shown` flag stays false once an answer leaves report 3 out. Date cases mixed into that sequence would make it harder to see which answer takes the report off the page. A separate test with its own short table keeps both readable, at the cost of sharing some setup.

To avoid copying that setup, I move the three inserts into a fixture helper, `insertReports`. It takes the extra columns of the newest report, because the existing test needs a picture in `img_foto1` and the date test does not. The existing test passes the same map it passes to `insertReport` today, so it stores the same rows. The wording of the count label goes into a second helper, `totalText`, since both tests compare against the same two sentences and these should be written only once. No existing check is dropped or loosened.

For each date the new test compares the listed keys, the count label and the title field. With 05/01/2026 I expect key 3, the label "No. documentos: 1" and the title "Ecografía renal", because the report shown is still in the list. With 2025 I expect keys 2 and 1, the label "No. documentos: 2" and an empty title, because report 3 is no longer listed. The remaining dates also leave it out, so the title stays empty and the table can derive the expected title from whether its keys contain 3.

The month 03/2025 covers the empty result. No report falls in it, so the list must be empty and the label must read "Ningún documento coincide con la búsqueda." This also guards against a date that matches nothing being treated like no search at all, which would list all three reports.

The last case concerns both fields filled in together. The program's search type states that the date is not looked at when a text is given, so I type 2026 into `TextField4` while the dialog is open and then answer with the text "Radio". Only report 2 has a title that begins so, and it is from 2025. If the date won, the list would hold report 3, and if both conditions applied, it would be empty. Expecting exactly key 2 therefore separates all three behaviours.

Typing the date there needs the open dialog, which I reach through `QApplication::activeModalWidget()`. The callback passed to `answerSearch` runs only after that helper has asserted that a search dialog is open, so the lookup needs no further guard. Since the test then uses `QApplication` and `QTest` directly, I include both headers instead of relying on the support header to bring them in. The new test does not wait for pictures because its reports have none. `openPage` already waits for the report it chooses, and that is enough for the title check.

@@ -3,8 +3,10 @@
 
 #include "mainwindow/PanelState.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 
 // The icons of the imaging page that open the search dialog, the help page, the template
 // manager and the value-list editor.
@@ -23,6 +25,22 @@
             keys << list()->rowTag(row).toLongLong();
         return keys;
     }
+
+    // Three reports, of two months of 2025 and of January 2026; `newestColumns` adds any other
+    // column to the newest, the one the page shows when it opens.
+    void insertReports(const QMap<QString, QVariant>& newestColumns = {})
+    {
+        insertReport(1, 1, QStringLiteral("2025-01-10"), QStringLiteral("Ecografía abdominal"));
+        insertReport(2, 2, QStringLiteral("2025-02-01"), QStringLiteral("Radiografía de tórax"));
+        insertReport(3, 3, QStringLiteral("2026-01-05"), QStringLiteral("Ecografía renal"), newestColumns);
+    }
+
+    // What the page says of a search that found `count` reports.
+    static QString totalText(qsizetype count)
+    {
+        return count == 0 ? QStringLiteral("Ningún documento coincide con la búsqueda.")
+                          : QStringLiteral("No. documentos: %1").arg(count);
+    }
 };
 
 // "Buscar" takes the pictures off the canvases, lists every report while its dialog is open,
@@ -31,9 +49,7 @@
 TEST_F(ImagingLaunchersTest, SearchListsEveryReportThenTheAnswer)
 {
     const QByteArray picture = jpeg(QSize(40, 30), Qt::red);
-    insertReport(1, 1, QStringLiteral("2025-01-10"), QStringLiteral("Ecografía abdominal"));
-    insertReport(2, 2, QStringLiteral("2025-02-01"), QStringLiteral("Radiografía de tórax"));
-    insertReport(3, 3, QStringLiteral("2026-01-05"), QStringLiteral("Ecografía renal"), {{QStringLiteral("img_foto1"), picture}});
+    insertReports({{QStringLiteral("img_foto1"), picture}});
     openPage();
     ASSERT_TRUE(waitForPictures());
     ASSERT_EQ(canvas(0)->shows(), PictureSlotCanvas::Shows::Picture);
@@ -55,10 +71,7 @@
         press(QStringLiteral("Canvas91"));
         EXPECT_EQ(whileAsking, (QList<qint64>{3, 2, 1})) << c.answer.toStdString();
         EXPECT_EQ(listed(), c.keys) << c.answer.toStdString();
-        EXPECT_EQ(find<QLabel>(QStringLiteral("TotalImagenes"))->text(),
-                  c.keys.isEmpty() ? QStringLiteral("Ningún documento coincide con la búsqueda.")
-                                   : QStringLiteral("No. documentos: %1").arg(c.keys.size()))
-            << c.answer.toStdString();
+        EXPECT_EQ(find<QLabel>(QStringLiteral("TotalImagenes"))->text(), totalText(c.keys.size())) << c.answer.toStdString();
         EXPECT_EQ(canvas(0)->shows(), PictureSlotCanvas::Shows::Nothing);
         shown = shown && c.keys.contains(3);
         EXPECT_EQ(page().slotPicture(0).jpeg, shown ? picture : QByteArray()) << c.answer.toStdString();
@@ -66,6 +79,41 @@
             << c.answer.toStdString();
     }
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+}
+
+// A date typed day first into the dialog's date field, whole or in part, lists the reports of
+// those days; a search text typed beside it goes before it.
+TEST_F(ImagingLaunchersTest, SearchByDateListsTheReportsOfThoseDays)
+{
+    insertReports();
+    openPage();
+
+    const struct {
+        QString date;
+        QList<qint64> keys;
+    } cases[] = {
+        {QStringLiteral("05/01/2026"), {3}}, // 5 January, not 1 May
+        {QStringLiteral("2025"), {2, 1}},
+        {QStringLiteral("02/2025"), {2}},
+        {QStringLiteral("10/01/2025"), {1}},
+        {QStringLiteral("03/2025"), {}},
+    };
+    for (const auto& c : cases) {
+        SecondaryWindows::answerSearchDate(c.date);
+        press(QStringLiteral("Canvas91"));
+        EXPECT_EQ(listed(), c.keys) << c.date.toStdString();
+        EXPECT_EQ(find<QLabel>(QStringLiteral("TotalImagenes"))->text(), totalText(c.keys.size())) << c.date.toStdString();
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("img_titulo"))->text(),
+                  c.keys.contains(3) ? QStringLiteral("Ecografía renal") : QString())
+            << c.date.toStdString();
+    }
+
+    SecondaryWindows::answerSearch(QStringLiteral("Radio"), [] {
+        auto* date = QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("TextField4"));
+        QTest::keyClicks(date, QStringLiteral("2026"));
+    });
+    press(QStringLiteral("Canvas91"));
+    EXPECT_EQ(listed(), (QList<qint64>{2}));
 }
 
 TEST_F(ImagingLaunchersTest, LaunchersOpenTheirWindows)
